In the bubble shooter, putting a finger down on a bubble does not pop it. The bubble pops only once the finger moves over it, so a plain tap that lifts without moving leaves it floating. Tapping is the first thing a small child tries. A touch that lands on a bubble outside the gun's touch zone should pop that bubble at once, while touching the gun still shoots as before.

When a finger goes down, touchBegan() asks gunCollider whether it contains the point. If it does not, the function returns, and its comment says that the touch has already placed the trail and needs nothing more. The code that looks for a bubble is in touchMoved(): it calls Physics2D::overlapPoint(), checks the tag against kBubbleTag and calls explosion() on the Bubble. A finger that lands on a bubble and lifts without a move event therefore never reaches that lookup.

Suppose the gun's zone covers x from 0 to 2 and y from 0 to 1, and a bubble lies on top at (5, 3). A tap at (5, 3) makes containsPoint() return false, so today touchBegan() returns and explosion() is not called. With the change, the same branch looks up the point first, finds the bubble and calls explosion() before it returns. A tap at (1, 0.5) is inside the gun's zone, so it sets isTouchingGun to true and resets timeTouchingElapsed, today and afterwards. That holds even if a bubble is drifting across the gun at that moment. The gun has to win there, because fresh bubbles appear at its mouth and would otherwise make it hard to hold.

Both handlers need the same lookup, so I move it into a file-local function, popBubbleAt(), which takes the point. It needs nothing from the controller except the public kBubbleTag, so a free function is enough and the class declaration stays as it is. Calling touchMoved() from touchBegan() would be shorter, but it would also set the trail's position a second time, and it would tie a new touch to whatever rules touchMoved() has for a finger that is already down. Swiping keeps the same query, tag test and explosion() call in the same order.

A tap that turns into a swipe can call explosion() on touch and again on the first move across the same bubble. Repeated calls already happen while a finger crosses a bubble, and the existing comment says that Bubble::explosion() ignores them once the bubble is popping. I keep that remark next to the shared lookup. overlapPoint() returns the collider drawn on top, so a tap on something that covers a bubble leaves the bubble alone, as a swipe does. If gunCollider is not set, each touch counts as beside the gun and can pop a bubble. A second finger that lands beside the gun during a hold also pops what it touches, which seems right for a new touch with its own point.

A test should begin a touch on a bubble outside the gun, send no move, and check that the bubble starts popping. It should also check that a touch on empty space pops nothing, that a touch where the gun and a bubble overlap starts a hold and leaves the bubble alone, and that moving across a bubble still pops it.

@@ -38,6 +38,16 @@
 constexpr float kGunGrowth = 0.1f;     // added to the gun's x and y scale while held
 constexpr float kGunTweenTime = 0.5f;  // seconds
 constexpr float kQuackTime = 0.5f;     // seconds of "pressed"
+
+// Pops the bubble under a world point, for taps and swipes alike. Only the collider drawn on top
+// counts, so a bubble covered by something else stays.
+void popBubbleAt(Vec2 point) {
+  Collider* hit = Physics2D::overlapPoint(point);
+  if (!hit || !hit->object().compareTag(GameControllerBubbleShooter::kBubbleTag)) return;
+  // Called on the touch and on each move across the bubble; Bubble::explosion() ignores the calls
+  // once the bubble is popping.
+  if (Bubble* bubble = hit->object().getComponent<Bubble>()) bubble->explosion();
+}
 }  // namespace
 
 void GameControllerBubbleShooter::onCreate() {
@@ -102,9 +112,14 @@
     o.setActive(true);
   }
   BoxCollider2D* gun = gunCollider.get();
-  // A touch beside the gun has already placed the trail and needs nothing more; its moves are
-  // handled by touchMoved().
-  if (!gun || !gun->containsPoint(point)) return;
+  // A touch beside the gun has already placed the trail; it pops the bubble it lands on, so a tap
+  // works without any movement. Its moves are handled by touchMoved(). Where a bubble floats over
+  // the gun, the gun wins: new bubbles appear at its mouth and must not get in the way of holding
+  // it.
+  if (!gun || !gun->containsPoint(point)) {
+    popBubbleAt(point);
+    return;
+  }
   isTouchingGun = true;
   timeTouchingElapsed = 0;
   // Computed from the start scale, not the current one, so repeated touches do not add up: a start
@@ -121,11 +136,7 @@
     Transform& t = trail->transform();
     t.setPosition({point.x, point.y, t.position().z});
   }
-  Collider* hit = Physics2D::overlapPoint(point);
-  if (!hit || !hit->object().compareTag(kBubbleTag)) return;
-  // Called on each move across the bubble; Bubble::explosion() ignores the calls once the bubble
-  // is popping.
-  if (Bubble* bubble = hit->object().getComponent<Bubble>()) bubble->explosion();
+  popBubbleAt(point);
 }
 
 void GameControllerBubbleShooter::touchEnded(int, Vec2) {
